The save and load tests compare the saved graph with its loaded copy by a text of names and classes. An object that is no node, linked in two places, reads the same there as two separate objects of equal name and class. A load that doubled a shared transformation would therefore pass. I want the comparison to tell one shared object from two equal ones. The tests should also cover an object linked in two places, a second load of the same file, and a link back to the saved object, because scene graphs rely on sharing.

The comparison in these tests rests on `shapeOf`. It walks the links below an object and writes a name and a class name for each object it meets, because ids differ between a graph and its copy. The recursion carries a `std::set` called `seen`, and its only job is to stop the walk from descending into the same node twice. Nothing in the text says which object stands at a given place.

For a node, that leaves an indirect trace of sharing. The first visit writes braces and a later visit does not, so a node that was doubled by a load would show braces twice. For an object that is no node, the function returns before it inserts anything into `seen`, and both places get exactly the same text. The fixture's `t` is a `Transformation` that it sets apart from its nodes, so it is probably such an object, and a render operation like that is a natural thing to share.

Take `t` linked under `PropRenderingOperationSet` from both `a` and `b`, and assume that its class record is named `Transformation`. The present text for `a` is `a:Node{Child[b:Node{PropRenderingOperationSet[t:Transformation ]} ]PropRenderingOperationSet[t:Transformation ]}`. If a load produced two transformations named `t`, the copy would give the very same string, and the equality check would pass on a graph that has lost its sharing.

I want each object to get a number at its first visit and to show that number wherever it appears. The shared case then ends its two entries with `t:Transformation#3` and `t:Transformation#3`, while a doubled copy would give `#3` and `#4`. `a` is `#1` and `b` is `#2` in both. The numbers come from the order of the walk and not from ids or addresses, so a faithful copy still yields the same text as its source.

That order is stable because `Node` keeps its link types in the order of first use, and a load restores that order from the file. Within a type, the list order is the order of adding. Two graphs with the same structure are therefore walked in the same sequence, and the existing comparisons in the first test keep their meaning while becoming stricter.

The set becomes a `std::map` from object to number. `emplace` answers both questions in one call: whether the object is new, and which number it has. The proposed number is `numbers.size() + 1`, which is computed before the insertion, so numbering starts at 1 and has no gaps. The stop condition keeps its effect for nodes: a node whose `emplace` did not insert is not descended into again. The difference is that objects that are no nodes are now recorded too.

I considered leaving `shapeOf` alone and comparing pointers only in a new test. That would pin one arrangement of links, but every other comparison through the helper would stay blind to sharing. Printing ids is no option either, since a copy has ids of its own. With numbers in the text, any later test that uses `shapeOf` gets the stricter check without extra work. I still compare pointers in the sharing test, because a failure there says directly which link is wrong.

Since the helper is now supposed to make a distinction, I want one test that proves it does. It links `t` under `b` as well, takes the text of `a`, then replaces that link with a second `Transformation` also named `t`, and expects a different text. `removeLink` leaves the type in the table of `b` with an empty list, so the new link takes the same position and the number is the only thing that can differ. No file is involved.

The next test saves `a` while `t` is linked from both `a` and `b`, and links the file under `c`. It expects equal shapes, one transformation reached from both places of the copy, and that this transformation is not `t` itself. It then loads the same file a second time and expects a separate copy with a transformation of its own. `c` has to be selected again before that load, because the editor selects the object it has just linked, and the second copy would otherwise go under the first.

The third test covers a cycle: `b` links back to `a` before the save. `Node` documents that collection for saving visits each node once, so such a graph is meant to be saved and loaded. In the copy, the link back should lead to the copied `a` and not to the original or to a further object. In the text, the link back reads `a:Node#1`, which names the object it leads to even if another node had the same name.

Cycles need care with reference counting, because links hold references and the fixture checks in `TearDown` that every object is freed. The test therefore removes the link back from `b` once the source's shape is taken, and removes the copied one at the end. If an assertion stops the test before that last step, the copied cycle leaks and the live count fails as well. That is extra noise in a test that has already failed, so I accept it.

Two of the new tests go through the same steps: select, save, select the taker, link, fetch the last child. I put these into one member of `SaveLoadTest` that returns null when the save or the load fails, and each caller asserts on the result. It uses the same selection and host path as the first test, so the editor's real commands are exercised. The first test keeps its own steps, because it also checks the added extension and the load through the host's file choice.

The new links are made directly on the graph, so the open tree does not list them until something re-lists the nodes concerned. That does no harm here, because the tests only select `a` and `c`, whose entries exist from the start, and they make no claim about the tree's content. What remains an assumption is that the serializer stores an object that is no node once when two nodes link to it. The link records refer to objects by reference, so this very probably holds, and the sharing test together with the live count would expose it if it did not.

@@ -1,6 +1,7 @@
 // The editor's file commands: the selected object saved with the graph it
-// reaches and linked back from the file; failures told with the path, the
-// file already there left as it was.
+// reaches and linked back from the file, an object linked in several places
+// staying one; failures told with the path, the file already there left as
+// it was.
 #include "editor/EditorTestSupport.h"
 
 #include "fund/io/file/Filename.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,15 +19,19 @@
 using tz2::Object;
 
 // The graph below the object by names and classes (ids differ in a copy).
-std::wstring shapeOf(Object* object, std::set<Object*>& seen)
-{
+// Each object is numbered at its first place; the same number at another
+// place is the same object, so two equal objects do not pass for a shared one.
+std::wstring shapeOf(Object* object, std::map<Object*, std::size_t>& numbers)
+{
+    const auto numbered = numbers.emplace(object, numbers.size() + 1);
     std::wstring out = object->getName() + L":" + editortest::narrowToWide(object->getRtti()->getName());
+    out += L"#" + std::to_wstring(numbered.first->second);
     Node* node = asNode(object);
-    if (!node || !seen.insert(object).second) return out;
+    if (!node || !numbered.second) return out;
     out += L"{";
     for (auto it = node->linksBegin(); it != node->linksEnd(); ++it) {
         out += editortest::narrowToWide(it->first->getName()) + L"[";
-        for (const tz2::Ptr& link : it->second) out += shapeOf(link.get(), seen) + L" ";
+        for (const tz2::Ptr& link : it->second) out += shapeOf(link.get(), numbers) + L" ";
         out += L"]";
     }
     return out + L"}";
@@ -34,11 +39,24 @@
 
 std::wstring shapeOf(Object* object)
 {
-    std::set<Object*> seen;
-    return shapeOf(object, seen);
-}
-
-class SaveLoadTest : public editortest::EditorFixture {};
+    std::map<Object*, std::size_t> numbers;
+    return shapeOf(object, numbers);
+}
+
+class SaveLoadTest : public editortest::EditorFixture {
+public:
+    // Saves the object into the file and links it back under `taker`: the
+    // loaded copy, or null when the save or the load failed.
+    Object* savedAndLinked(Object* object, Node* taker, const std::wstring& file)
+    {
+        select(itemOf(object));
+        m_Host->chosenPath = file;
+        if (!m_Editor->saveSelectedObject()) return nullptr;
+        select(itemOf(taker));
+        if (!m_Editor->linkObjectFile(file)) return nullptr;
+        return taker->getLastLink(tz2::links::Child());
+    }
+};
 
 TEST_F(SaveLoadTest, ASavedSubgraphLinksBackTheSameUnderTheSelectedNode)
 {
@@ -67,6 +85,62 @@
     EXPECT_EQ(shapeOf(rendered()->getLastLink(tz2::links::Child())), shapeOf(a));
 }
 
+TEST_F(SaveLoadTest, TheShapeTellsASharedObjectFromTwoEqualOnes)
+{
+    const tz2::Rtti& set = tz2::tags::PropRenderingOperationSet();
+    Object* twin = new tz2::Transformation;
+    twin->setName(t->getName());
+    m_Held.emplace_back(twin);
+
+    b->addLink(t, set);
+    const std::wstring shared = shapeOf(a);
+    b->removeLink(t, set);
+    b->addLink(twin, set);
+    EXPECT_NE(shapeOf(a), shared);
+}
+
+TEST_F(SaveLoadTest, AnObjectLinkedInTwoPlacesIsOneObjectInEachCopy)
+{
+    const tz2::Rtti& child = tz2::links::Child();
+    const tz2::Rtti& set = tz2::tags::PropRenderingOperationSet();
+    const std::wstring file = tz2test::makeTempFolder(L"editorsaveshared") + L"/shared.qv";
+    b->addLink(t, set);
+
+    Object* first = savedAndLinked(a, c, file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shapeOf(first), shapeOf(a));
+    Object* shared = asNode(first)->getFirstLink(set);
+    Node* below = asNode(asNode(first)->getFirstLink(child));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->getFirstLink(set), shared) << "both places hold the one loaded object";
+    EXPECT_NE(shared, t);
+
+    // Another load of the file shares nothing with the first.
+    select(itemOf(c)); // the load selected its copy
+    ASSERT_TRUE(m_Editor->linkObjectFile(file));
+    Object* second = c->getLastLink(child);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(shapeOf(second), shapeOf(a));
+    EXPECT_NE(asNode(second)->getFirstLink(set), shared);
+}
+
+TEST_F(SaveLoadTest, ALinkBackToTheSavedObjectLeadsToItsCopy)
+{
+    const tz2::Rtti& child = tz2::links::Child();
+    const std::wstring file = tz2test::makeTempFolder(L"editorsavecycle") + L"/cycle.qv";
+    b->addLink(a, child);
+    Object* copy = savedAndLinked(a, c, file);
+    const std::wstring saved = shapeOf(a);
+    b->removeLink(a, child); // a cycle would keep its objects alive
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shapeOf(copy), saved);
+
+    Node* below = asNode(asNode(copy)->getFirstLink(child));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->getFirstLink(child), copy);
+    below->removeLink(copy, child); // the copy's cycle too
+}
+
 TEST_F(SaveLoadTest, FailuresAreToldWithThePathAndKeepTheFileThere)
 {
     const std::wstring folder = tz2test::makeTempFolder(L"editorsavefail");
